The find and replace dialogs open with the text of the last search, even when the user has just selected something else in the editor, so the selected word has to be typed or pasted again. When the selection is text that a search can find, the dialogs should open with it. The other options should stay as last used, except that whole-word matching should be off when the selection is not a whole word. If the selection spans a line break, contains an embedded object or already matches the last search, the last options should come up unchanged.

Both dialogs are opened by `showDialog`, which hands `m_last` to `showFind` as the initial options. `m_last` holds whatever the last button press searched for, and the editor's selection is not consulted at all. That is odd here, because the searches themselves are built around the selection: `findNext` starts from it, and `replace` acts on it. A user who selects a word and opens the dialog still has to enter that word by hand.

Suppose the last search was for "foo", the document reads "foo bar", and the user selects "bar" and triggers "N61". Today the dialog comes up with "foo", whereas it should come up with "bar". The same holds for "N63", where the replacement text from last time should still be filled in, since the selection says nothing about it.

Assigning the selection to `m_last` inside `showDialog` would be the shortest way, but it is wrong. The "N62" handler repeats `m_last` without a dialog, so merely opening a dialog and closing it again would change what gets repeated. I therefore build a separate `FindOptions` value for the dialog and leave `m_last` to `findNext` and `replace`, which already store the options when they run. The construction needs only a cursor and the last options, so it fits in file-local functions, and the class keeps its interface.

Not every selection makes a usable search text. `TextSearch` works line by line, so text that crosses a line break could never be found. `searchableSelection` looks up the block that holds the start of the selection and asks whether it also contains the end. Doing this before calling `selectedText()` means that selecting all of a long document of many paragraphs does not copy the document just to reject it. A selection that ends exactly at the end of its line still passes, because a block's range includes its separator position.

Two cases remain inside a single block. A soft line break does not start a new block, and it appears in the selected text as `QChar::LineSeparator`. An embedded picture appears as `QChar::ObjectReplacementCharacter`, which nobody can sensibly read or type in a search field. Both make the function return an empty string, and the dialog then gets the last options as it does today. An editor without a selection ends up the same way.

The case that needs most care is reopening the dialog after a successful search. The match is then the selection, so taking it over blindly would overwrite what the user typed with the spelling found in the document. With `matchCase` off, a search for "foo" that lands on "Foo" would bring the dialog back with "Foo". `TextSearch::isOccurrence` already answers whether a selection is exactly one match of given options, so when it holds for the last options, I return those unchanged.

Whole-word matching is the other option that can conflict with a new text. If the last search had `wholeWord` set and the user selects "cat" inside "concatenate", keeping the flag would open a dialog whose search does not match even the text it was opened with. `openingOptions` therefore tests the selection against the new options and turns `wholeWord` off if it fails. For a standalone "cat" the flag stays on. The direction and `matchCase` need no such treatment, because the text is taken over in its exact spelling.

The consequences for the buttons are sensible and need no new logic. `findNext` starts beyond the current selection, so an ordinary search from the opened dialog moves on to another occurrence and does not stop at the selected one. `replace` changes a selection that is itself a match, so in a writable editor the first press now replaces the word that the user picked, provided that the options are left as they came up. Both follow from existing conditions, but they become much more common, so I want the comments there to say so.

The "N62" handler opens the plain find dialog when there is no earlier search text. It goes through `showDialog` like the menu entries, so it picks up the selected text too, and I think that is right: with nothing to repeat, the selection is the best available suggestion. When there is an earlier text, the handler still calls `findNext(m_last)` directly, and the selection does not alter what it looks for.

Code that calls the search functions directly is unaffected, because only the initial options of a dialog differ. The benchmark, for example, calls `replaceAll` with its own options and opens no dialog for that. The `FindHandler` callback is also the same, so the dialog implementation receives the same kind of value as before and probably needs no attention.

Tests should pin down the initial options that a scripted `Dialogs` receives. The useful cases are a one-line selection, no selection, a selection over two paragraphs, and one containing a soft break. A search for "foo" that selected "Foo" should reopen with "foo", and "cat" inside "concatenate" should arrive with `wholeWord` off after a whole-word search. One more test should open the dialog over a new selection, press nothing, and check that "N62" still looks for the previous text.

@@ -1,14 +1,55 @@
 /*
  * Binds the search commands to one dialog, whose buttons all come back through handle(). The last
- * options are remembered so that "Найти далее..." can repeat them without the dialog. Each search
- * starts at the editor's selection and moves the selection to the match.
+ * options are remembered so that "Найти далее..." can repeat them without the dialog. The dialog
+ * opens with these options too, but with the text selected in the editor where that can be searched
+ * for. Each search starts at the editor's selection and moves the selection to the match.
  */
 #include "editing/SearchCommands.h"
 
 #include "base/CommandRegistry.h"
 #include "editing/TextSearch.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The selected text if a search could find it, otherwise an empty string. Searches go line by line,
+// so text that reaches over a line break is of no use to them.
+QString searchableSelection(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    // Checked before the text is copied: the selection may be the whole of a long document.
+    const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    if (!block.contains(selection.selectionEnd()))
+        return {};
+    const QString text = selection.selectedText();
+    // A soft line break does not end the block, and an embedded object is only a placeholder
+    // character in the text.
+    if (text.contains(QChar::LineSeparator) || text.contains(QChar::ObjectReplacementCharacter))
+        return {};
+    return text;
+}
+
+// What a dialog opens with: the last options, looking for the selected text where there is one.
+FindOptions openingOptions(const QTextCursor &selection, const FindOptions &last)
+{
+    const QString text = searchableSelection(selection);
+    // After a search the selection is the match. The text stays as the user typed it then, and does
+    // not take on the match's upper and lower case.
+    if (text.isEmpty() || TextSearch::isOccurrence(selection, last))
+        return last;
+    FindOptions options = last;
+    options.text = text;
+    // With a part of a word selected, a whole-word search would not even match the selection.
+    if (options.wholeWord && !TextSearch::isOccurrence(selection, options))
+        options.wholeWord = false;
+    return options;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(CommandRegistry &registry, QTextEdit &editor, Dialogs &dialogs)
     : QObject(&registry), m_editor(editor), m_dialogs(dialogs)
@@ -16,7 +57,8 @@
     registry.bind("N61", this, [this] { showDialog(false, false); });
     registry.bind("N60", this, [this] { showDialog(false, true); });
     registry.bind("N63", this, [this] { showDialog(true, false); });
-    // With no earlier search text this opens the plain find dialog. Otherwise it repeats the last
+    // With no earlier search text this opens the plain find dialog, which suggests the selected text
+    // as it does from its own command. Otherwise the selection is no new text: it repeats the last
     // options, still under the start flag that the last dialog set.
     registry.bind("N62", this, [this] {
         if (m_last.text.isEmpty())
@@ -29,7 +71,10 @@
 void SearchCommands::showDialog(bool replace, bool fromStart)
 {
     m_fromStart = fromStart;
-    m_dialogs.showFind(replace, m_last,
+    // The selected text is only a suggestion to the dialog. m_last takes it over when a button is
+    // pressed, so a dialog closed without a search does not change the text that is repeated.
+    const FindOptions initial = openingOptions(m_editor.textCursor(), m_last);
+    m_dialogs.showFind(replace, initial,
                        [this](FindAction action, const FindOptions &options) { handle(action, options); });
 }
 
@@ -54,7 +99,7 @@
     const QTextCursor selection = m_editor.textCursor();
     FindOptions search = options;
     // A downward search starts after the selection and an upward one before it, so a match that is
-    // already selected is not found again.
+    // already selected is not found again. That includes selected text the dialog opened with.
     int from = options.down ? selection.selectionEnd() : selection.selectionStart();
     if (m_fromStart) {
         from = 0;
@@ -73,7 +118,8 @@
 {
     m_last = options;
     QTextCursor selection = m_editor.textCursor();
-    // Only a selection that is itself a match is replaced. The search then goes past the
+    // Only a selection that is itself a match is replaced. Selected text that the dialog opened with
+    // is one, so the first press replaces it if the options are unchanged. The search then goes past the
     // replacement and selects the next match.
     if (!m_editor.isReadOnly() && TextSearch::isOccurrence(selection, options)) {
         selection.insertText(options.replacement);
